Making a price card's backdrop layer does work that its result does not need. To round the corners, it allocates and paints a second image as large as the whole layer, although the curves reach just the rows near the top and bottom. The fading pass also works out a colour for pixels that end up fully transparent, and in monochrome it rebuilds the same few ink pixels again and again. This is repeated for each new card size, so it matters while a window is resized. Please cut this memory and per-pixel work. The finished layers must look exactly as they do today.

A backdrop layer is made in two steps. `finish()` scales the photograph into an image of the requested pixel size and then visits each pixel to fade and colour it. If the card has rounded corners, the function passed to `images_.made()` then multiplies the layer by a rounded shape. Both steps are correct, but each does work that cannot affect the result.

The corner step is the plainer case. It creates `shape` at the full size in `pixels`, clears it, fills a rounded rectangle with antialiasing, and composes all of it onto the layer with `CompositionMode_DestinationIn`. That mode multiplies the layer by the shape's alpha. Wherever the shape covers a pixel completely the factor is one, so the pixel comes out as it went in. Partial or zero coverage occurs just where the four curves run.

For a 400 by 200 layer with a corner of 24 device pixels, `shape` takes 400 × 200 × 4 = 320,000 bytes, as much as the layer itself. The curves lie in the top 24 and the bottom 24 rows. The 152 rows between them are allocated, cleared, filled with black and multiplied in, and nothing changes there.

So I want to cut the layer in two bands, one at each end, and leave the middle alone. In the example each band needs 400 × 24 × 4 = 38,400 bytes, and the first is released before the second is allocated. The path is still the rounded rectangle of the whole layer. For each band the painter is translated up by the band's top row, which is a whole number of pixels, so the antialiased coverage should be the same as in the full-size shape.

Four small corner squares would save more memory, but they are easier to get wrong. With a large radius and an odd width, the left and right squares would share the middle column, and a partly covered pixel there would be multiplied twice. Full-width bands have that problem in one direction at most, and there it is easy to prevent. For a layer 30 rows high with a radius of 24, the top band takes rows 0 to 23, and the bottom band starts at `max(24, 30 - 24)`, which is row 24, so it has just 6 rows. No row is cut twice.

Two more limits matter for the bands. A fractional radius must be rounded up: 13.5 needs 14 rows at each end, or the last part of the curve would be missed. A radius larger than the layer's height is limited to the height. The top band then covers everything and the bottom one is empty, so it has to be skipped before an image of zero height is created.

In `finish()`, the loop first calls `qUnpremultiply()` and then computes `alpha` from the pixel's own alpha, the opacity and the two masks. It goes on to call either `luminance()` or `saturate()`, and only at the end does it round the alpha to a byte. If that byte is zero, `qPremultiply()` returns zero whatever the colour was. Take an opaque pixel at opacity 0.5 with masks of 0.8 and 0: its alpha is 0, yet the present code still saturates its colour and then discards it.

The remedy is to round the alpha first and store zero at once when the byte is zero. This works because unpremultiplying does not change a pixel's alpha, so `qAlpha(line[x])` gives the value the present code takes from `pixel`. The test is safe in monochrome too. There the alpha is multiplied by the ink's alpha and by a luminance divided by 255, and neither factor exceeds one. A byte that is already zero therefore cannot become larger. How many pixels take this path depends on the masks, so I make no claim about the gain.

Monochrome has a second kind of waste. The photograph contributes just a luminance from 0 to 255, and the colour of each finished pixel is the ink. The factor `inkAlpha * luminance / 255.0` thus has 256 possible values, and the premultiplied ink pixel also has 256, one for each alpha byte. Both can be computed before the loop, which leaves two array reads in place of a division, the colour unpacking and a premultiplication.

Here is an example with the light appearance's ink, black at alpha 217. A pixel with `alpha` 0.2 and luminance 200 gives 0.2 × 0.851 × 200 / 255, about 0.1335. That is 34.04 after multiplying by 255, so the byte is 34 and the stored pixel is black at alpha 34. With the tables, the factor at index 200 is about 0.6674, the product is again about 0.1335, and the ink pixel at index 34 is the same black at alpha 34.

Since the layers have to stay exactly as they are, I keep the order of the floating-point operations. The opacity is still multiplied by the column's value and then by the row's, starting from the pixel's alpha. Folding the opacity into the column values would save one more multiplication, but it could move a translucent pixel across a rounding boundary. The table entries are also computed in the same order as the present expression, from `inkAlpha` held as a `double`.

I leave the colour branch alone apart from the early exit. `saturate()` depends on all three channels, so a table for it would be far too large, and reusing the previous pixel's result would help little with a photograph. Splitting the loop into one function per mode would remove a branch from the inner loop, but it would also duplicate the loop and the alpha expression. I don't think that is worth it.

Rounding an alpha to a byte is now needed for both modes, so it becomes a small helper, and the remark about `qRgba()` keeping the low eight bits moves there. The corner work also becomes a function of its own, which leaves the layer-making function short enough to read at a glance. The file uses `std::max` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes: the price tile still calls `processed()` and the benchmark still calls `finish()` as they do now.

Tests should compare results, not timings. For the corners, I would check a layer against one multiplied by a full-size rounded shape, with a whole radius, a radius of 13.5, and a radius large enough for the bands to meet. For `finish()`, a picture containing opaque, translucent and fully transparent pixels should match the direct formula in both modes. Rows or columns where a mask is zero should come out as zero pixels. The benchmark for `finish()` is the place to see what the colour path gains.

@@ -2,7 +2,7 @@
  * Turns an instrument's photograph into a faded layer, with rounded corners if asked, and draws it
  * into a rectangle. paint() works out the size in device pixels and calls processed(), which hands
  * images_ a key, the photograph's file and a function that makes the layer. That function gets the
- * picture, lets finish() scale, fade and colour it, then cuts the corners. Pictures for usdt are
+ * picture, lets finish() scale, fade and colour it, then calls cutCorners(). Pictures for usdt are
  * tinted first, and two of them stay in this object, each made once.
  */
 #include "TirakCore/views/kit/PriceBackdrop.h"
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,13 @@
 {
     const auto coin = item.asCrypto();
     return coin && *coin == CryptoAsset::usdt;
+}
+
+// An opacity as an alpha byte. Clamped because qRgba() keeps only the low eight bits: 256 would
+// wrap round to fully transparent.
+int alphaByte(double alpha)
+{
+    return int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
 }
 
 // The mask's opacity at each of `count` positions, linear between the stops.
@@ -63,6 +71,37 @@
     return values;
 }
 
+// Cuts the layer to a rectangle with corners of `radius` device pixels. Each pixel is multiplied by
+// the shape's coverage, as a clip to the card's rounded shape would do.
+void cutCorners(QImage& layer, qreal radius)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(layer.rect()), radius, radius);
+    // Only the rows within one radius of the top or bottom meet a curve; the rows between are
+    // covered whole and stay as they are. A radius of 13.5 takes 14 rows at each end.
+    const int reach = int(std::ceil(std::min(radius, qreal(layer.height()))));
+    // Bands that would overlap share no row: one cut twice would fade its curve twice.
+    const int bottom = std::max(reach, layer.height() - reach);
+    for (const QRect& band : {QRect(0, 0, layer.width(), reach),
+                              QRect(0, bottom, layer.width(), layer.height() - bottom)}) {
+        if (band.isEmpty())
+            continue;
+        QImage shape(band.size(), QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        {
+            QPainter mask(&shape);
+            mask.setRenderHint(QPainter::Antialiasing);
+            mask.translate(0, -band.top());
+            mask.fillPath(rounded, Qt::black);
+        }
+        QPainter cut(&layer);
+        // Keeps the layer's pixels multiplied by the shape's alpha: one half covered at the curve
+        // keeps half, one outside it becomes transparent.
+        cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        cut.drawImage(band.topLeft(), shape);
+    }
+}
+
 } // namespace
 
 PriceBackdrops::PriceBackdrops(TirakImages& images)
@@ -182,26 +221,39 @@
     const std::vector<float> down = sampleMask(PriceBackdropStyle::verticalMask(options.layout), pixels.height());
     const QRgb inkRgb = ink.rgb() & 0xFFFFFFu;
     const double inkAlpha = ink.alphaF();
+    // In monochrome the photograph gives only a luminance, and finished pixels differ only in
+    // alpha. Both have 256 values: `share` is the ink's part at each luminance, `inked` the
+    // finished pixel at each alpha byte.
+    std::array<double, 256> share{};
+    std::array<QRgb, 256> inked{};
+    if (options.monochrome) {
+        for (int i = 0; i < 256; ++i) {
+            share[std::size_t(i)] = inkAlpha * i / 255.0;
+            inked[std::size_t(i)] = qPremultiply((QRgb(i) << 24) | inkRgb);
+        }
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb pixel = qUnpremultiply(line[x]);
             // An opaque pixel at opacity 0.5, with masks of 0.8 and 0.5, gets 0.2, which becomes
             // the alpha byte 51.
-            const double alpha = qAlpha(pixel) / 255.0 * opacity * across[std::size_t(x)] * down[std::size_t(y)];
-            std::uint32_t rgb;
-            double a = alpha;
+            const double alpha = qAlpha(line[x]) / 255.0 * opacity * across[std::size_t(x)] * down[std::size_t(y)];
+            const int shown = alphaByte(alpha);
+            // Transparent whatever its colour, so the colour is not worked out. The ink's share is
+            // at most 1 and cannot bring it back.
+            if (shown == 0) {
+                line[x] = 0;
+                continue;
+            }
+            const std::uint32_t pixel = qUnpremultiply(line[x]) & 0xFFFFFFu;
             if (options.monochrome) {
                 // Light parts of the photograph show the text colour, dark parts nothing.
-                rgb = inkRgb;
-                a *= inkAlpha * PriceBackdropStyle::luminance(pixel & 0xFFFFFFu) / 255.0;
+                const double part = share[std::size_t(PriceBackdropStyle::luminance(pixel))];
+                line[x] = inked[std::size_t(alphaByte(alpha * part))];
             } else {
-                rgb = PriceBackdropStyle::saturate(pixel & 0xFFFFFFu, saturation);
+                const std::uint32_t rgb = PriceBackdropStyle::saturate(pixel, saturation);
+                line[x] = qPremultiply(qRgba(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), shown));
             }
-            // Clamped because qRgba() keeps only the low eight bits: 256 would wrap round to fully
-            // transparent.
-            const int alphaByte = int(std::lround(std::clamp(a, 0.0, 1.0) * 255));
-            line[x] = qPremultiply(qRgba(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), alphaByte));
         }
     }
     return out;
@@ -251,24 +303,8 @@
         if (!picture)
             return QImage();
         QImage layer = finish(*picture, pixels, options, ink);
-        if (corner > 0) {
-            // What a clip to the card's rounded shape would let through: the
-            // layer times the shape's coverage, everywhere.
-            QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-            shape.fill(Qt::transparent);
-            {
-                QPainter mask(&shape);
-                mask.setRenderHint(QPainter::Antialiasing);
-                QPainterPath rounded;
-                rounded.addRoundedRect(QRectF(QPointF(), QSizeF(pixels)), corner, corner);
-                mask.fillPath(rounded, Qt::black);
-            }
-            QPainter cut(&layer);
-            // Keeps the layer's pixels multiplied by the shape's alpha: one half covered at the
-            // curve keeps half, one outside it becomes transparent.
-            cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            cut.drawImage(QPointF(), shape);
-        }
+        if (corner > 0)
+            cutCorners(layer, corner);
         return layer;
     });
 }
